The send tests check what a BBS does within a single run. The simulator also hands its message store and its count of send commands to the next run of the same BBS, and the tests check neither handover. A retry after a lost answer depends on both, so a break there would go unnoticed. Please cover sends across runs: a numbered send fault must strike in the right run, and a message whose answer was lost must be known by its BID next time. Also check the date that a stored message carries, including one set by a scenario.

The opening comment lists what these tests cover: the dialogues, the BID, the call without a route, the end of the text and the send faults. All of that happens inside one connection to one simulated BBS. The simulator's interface promises more than that. `messages()` returns the store for the next run of the same BBS, and `send_commands()` returns a count that includes the earlier runs. I want both promises checked from the sending side.

The count matters because of how a send fault is addressed. `fault_message` counts send commands from the first run on, and 0 means every one. A fault on command 2 therefore belongs to the second run if the first run took one command. That works only if `sends_before` is filled from the previous run and the simulator adds to it.

Take `with_fault(Kind::FBB, Fault::LinkLostInText, 2)` as an example. A `Drive` built directly from it starts with `sends_before` at its default of 0, so its first send is number 1 and should succeed. Building a second `Drive` from the same configuration merely repeats that result. With the count carried over, `sends_before` is 1, the first send of the second run is number 2, and the link should go down in the text.

So I need a small way to derive the next run's configuration. `next_run` takes the configuration of the scenario and the finished `Drive`, and sets `messages` and `sends_before` from the line. I considered starting from `line.config()`, but that holds the scenario with the changes the run made. Starting from the scenario I wrote myself keeps the fault and its number explicit in each test, and only the two carried values differ.

The alternative is to reconnect on the same `Drive` after the link is lost. That would test reconnection, but the line would keep its own state and nothing would be handed over. A break in `messages()` or in the use of `sends_before` would not show. A fresh `Drive` has only what the configuration gives it, which is the condition I want to test.

The first new test goes through `SendRefused`, `LinkLostInText` and `LinkLostAfterText`, each set on command 2, over three runs. The first run must store its message. The second must meet the fault, and its `send_commands()` must be 2 in all three cases, because a refused or interrupted command still uses up its number. The third must answer with `Mid: C3  Size: 13 bytes`, which shows that the fault is over. The 13 bytes are the two text lines "first" and "second" with one line end each: 6 plus 7.

The second run needs some care with `SendRefused`. `send_one` goes on with a title and text after the command, and after a refusal the BBS would probably read those lines as new commands. "Sked tonight" even begins with an S, so it might be taken for another send and spoil the count. For this fault I send the command alone and look for the refusal text. The other two faults need the whole dialogue, since they strike in the text or after it.

What is stored also differs by fault in that second run. `LinkLostAfterText` keeps the message and loses only the answer, so one number is expected. The other two store nothing, so none is expected. I spell this out as `kept`, so that one loop can serve all three faults without blurring the difference.

The second new test is about the retry, and I run it for each entry of `kDialogues` because the duplicate answer differs by kind. When the answer is lost, the message is already stored as 1213. The same `SP N0XYZ $BID7` in the next run must get the kind's duplicate text, and a new BID must then be stored as 1214. When the link is lost in the text instead, nothing is stored, so the same BID must be accepted in the next run and get 1213. Together the two halves show that the handover carries a stored message and invents none for an interrupted one. Keeping the fault on command 1 in the retry run also shows that a fault already passed does not strike again.

Within a single run, two checks are worth sharpening. The dialogue test compares type, calls, subject, BID and body of the stored message, but not its date. The configuration defines `send_date` as the date of the messages sent, so I compare `m->date` with it, and I also expect one send command. In the fault test, two messages are stored although three commands were given, so I expect `send_commands()` to be 3 there. That pins the refused command as counted within a run, before the longer test relies on it between runs.

The scenario test reads `fault link-lost-after-text 2` and `send-date 2701020304`, but it checks only that the values reach the configuration. I want to run that scenario twice. The first run must store a message dated `2701020304`, and the second must lose the link and still keep its message. The scenario text holds no messages, so I take the number from `sent_numbers()` instead of assuming 1213. The BBS may also say that it has no routing to `N0XYZ`, but the title that `send_one` gives should answer that question as well.

All of this rests on declared behaviour of the simulator and stays inside the tests, so nothing in the simulator has to change. The present checks keep their expectations. The opening comment does have to mention the next run, because its list would otherwise be incomplete. I leave BPQ out of the new loops: its dialogue is checked elsewhere, and it keeps its own counters between runs, which `next_run` does not carry.

@@ -1,8 +1,9 @@
 // Message entry on the five BBS models driven by raw bytes: the dialogue of
 // each kind from the command to its answer, the message stored as sent, a
 // BID it holds refused (or taken again), the FBB's question for a call it
-// cannot route, the end of the text, and the send faults.  BPQ's dialogue
-// is checked against its recordings in sim_bpq.cpp.
+// cannot route, the end of the text, the send faults, and what the next run
+// of the same BBS keeps of a send.  BPQ's dialogue is checked against its
+// recordings in sim_bpq.cpp.
 #include <gtest/gtest.h>
 
 #include "drive.h"
@@ -34,6 +35,14 @@
     sim::Config cfg = config_of(kind);
     cfg.fault = fault;
     cfg.fault_message = which;
+    return cfg;
+}
+
+// The scenario cfg for the run after d: the store and the count of send
+// commands as d left them.
+sim::Config next_run(sim::Config cfg, const Drive& d) {
+    cfg.messages = d.line.messages();
+    cfg.sends_before = d.line.send_commands();
     return cfg;
 }
 
@@ -80,6 +89,8 @@
         EXPECT_EQ(m->subject, "Sked tonight");
         EXPECT_EQ(m->bid, "BID7");
         EXPECT_EQ(m->body, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(m->date, d.line.config().send_date);
+        EXPECT_EQ(d.line.send_commands(), 1u);
     }
 }
 
@@ -180,6 +191,7 @@
         EXPECT_EQ(lines[lines.size() - 2], refusal);
         send_one(refused, "SP N0XYZ $R3");
         EXPECT_EQ(refused.line.sent_numbers().size(), 2u);
+        EXPECT_EQ(refused.line.send_commands(), 3u);  // the refused one counts
 
         // The link goes in the text: nothing is stored.
         Drive in_text(with_fault(kind, Fault::LinkLostInText));
@@ -199,6 +211,60 @@
     }
 }
 
+// One send in each run: a fault on the second send command is met in the
+// second run, and the third run is past it.
+TEST(SimSend, AFaultCountsTheSendsOfEarlierRuns) {
+    for (Fault fault : {Fault::SendRefused, Fault::LinkLostInText, Fault::LinkLostAfterText}) {
+        SCOPED_TRACE(sim::fault_name(fault));
+        const sim::Config cfg = with_fault(Kind::FBB, fault, 2);
+        Drive first(cfg);
+        first.connect();
+        send_one(first, "SP N0XYZ $C1");
+        EXPECT_EQ(first.line.sent_numbers().size(), 1u);
+
+        Drive second(next_run(cfg, first));
+        second.connect();
+        if (fault == Fault::SendRefused) {  // no title or text after a refusal
+            std::string answer = second.send("SP N0XYZ @ N0ABC $C2\r");
+            EXPECT_TRUE(has_line(answer, "*** Error : The address for N0ABC is incorrect."));
+        } else {
+            EXPECT_NE(send_one(second, "SP N0XYZ $C2").find("*** DISCONNECTED"), std::string::npos);
+        }
+        const size_t kept = fault == Fault::LinkLostAfterText ? 1 : 0;
+        EXPECT_EQ(second.line.sent_numbers().size(), kept);
+        EXPECT_EQ(second.line.send_commands(), 2u);
+
+        Drive third(next_run(cfg, second));
+        third.connect();
+        EXPECT_TRUE(has_line(send_one(third, "SP N0XYZ $C3"), "Mid: C3  Size: 13 bytes"));
+    }
+}
+
+TEST(SimSend, TheNextRunKnowsACopyWhoseAnswerWasLost) {
+    for (const KindDialogue& k : kDialogues) {
+        SCOPED_TRACE(sim::kind_name(k.kind));
+        const sim::Config after_text = with_fault(k.kind, Fault::LinkLostAfterText, 1);
+        Drive lost(after_text);
+        lost.connect();
+        send_one(lost);
+        Drive again(next_run(after_text, lost));
+        again.connect();
+        EXPECT_TRUE(has_line(again.send("SP N0XYZ $BID7\r"), k.duplicate));
+        send_one(again, "SP N0XYZ $BID8");
+        EXPECT_EQ(again.line.sent_numbers(), std::vector<uint32_t>{1214});
+
+        // Lost in the text, there is no copy: the same BID is taken.
+        const sim::Config in_text = with_fault(k.kind, Fault::LinkLostInText, 1);
+        Drive cut(in_text);
+        cut.connect();
+        send_one(cut);
+        Drive retry(next_run(in_text, cut));
+        retry.connect();
+        send_one(retry);
+        EXPECT_EQ(retry.line.sent_numbers(), std::vector<uint32_t>{1213});
+    }
+}
+
 TEST(SimSend, EmptyTitleOrNoAddressIsRefused) {
     Drive d(config_of(Kind::MBL));
     d.connect();
@@ -215,6 +281,21 @@
     EXPECT_EQ(cfg.fault, Fault::LinkLostAfterText);
     EXPECT_EQ(cfg.fault_message, 2u);
     EXPECT_EQ(cfg.send_date, "2701020304");
+
+    // Its first run stores a message of that date, the next one meets the fault.
+    Drive d(cfg);
+    d.connect();
+    send_one(d, "SP N0XYZ $S1");
+    ASSERT_EQ(d.line.sent_numbers().size(), 1u);
+    std::vector<sim::Message> keep;
+    const sim::Message* m = stored(d, d.line.sent_numbers()[0], &keep);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->date, "2701020304");
+    Drive next(next_run(cfg, d));
+    next.connect();
+    EXPECT_NE(send_one(next, "SP N0XYZ $S2").find("*** DISCONNECTED"), std::string::npos);
+    EXPECT_EQ(next.line.sent_numbers().size(), 1u);
+
     for (const char* name : {"send-refused", "link-lost-in-text", "duplicates-accepted"}) {
         sim::Fault f;
         EXPECT_TRUE(sim::fault_from_name(name, &f)) << name;
